The only direct check of ReadFlexChain reads a directory chain that leaves the image. Add cases that call it directly on file chains: a sound one, one that loops, one that leaves the image and one with a link to an invalid sector. They should pin the sector count, the bytes gathered and the message box, so that a fault in file mode shows up at this function.

ReadFlexChain takes a flag that says whether the chain belongs to the directory or to a file, and the direct check here passes only true. It starts at sector 5, follows a link to track 90 sector 1, and expects 2 sectors, 480 bytes and the kLeavesImage text. That is 240 bytes per sector, because directory bytes are taken from byte 16. File data starts at byte 4, which gives 252 bytes per sector, and this check says nothing about that mode. The tests that read whole disks probably exercise file chains, but they go through ReadFlex and its combined report, not through the single box that ReadFlexChain shows by itself.

A direct call needs a Session with the Spanish section, the image bytes and the sectors per track. The present check sets these up inline, and copying that setup into a second test would leave two versions to keep in step. I prefer a small helper, ReadChainAlone, that both tests use. It takes the sectors per track from img.spt() instead of a literal 10, so the geometry always matches the image. The directory check keeps its three expectations, with the same values. I leave WalkChain alone: it shows nothing, so it cannot pin the message box, which is half of what matters here.

The new test is a table in which every row rewrites one link of the chain 20, 21, 22. The sound row writes 0/0 into sector 22, which simply ends the chain. The loop row links sector 22 to track 2 sector 1, which is linear sector 21 at 10 sectors per track. Another row sends sector 22 to track 200, far past the image. The last row links sector 21 to track 2 sector 11, a sector number above the 10 that a track holds.

For the loop row, the walk reads sectors 20, 21 and 22 and then meets 21 again, so I expect a return value of 3, 756 bytes and one box containing kLoops. For the sector 11 row, it stops after two sectors, so I expect 2, the first 504 bytes of the pattern and one box containing kBadLink. The present test makes neither call. If file mode wrongly started at byte 16, the three-sector rows would gather 720 bytes, and the comparison with the pattern would fail at once.

The sound row matters as much as the damaged ones, because it requires that no box appears. For the damaged rows I check both that there is exactly one prompt and that it contains the expected text, so a second, unrelated box would also fail. Comparing the bytes with the pattern, and not just their length, also catches sectors gathered in the wrong order. I leave out a sector linked to itself, since the loop row already covers how a repeated sector is reported. Only test code changes, and the reader behaves as before.

@@ -42,6 +42,17 @@
   ShowReadReport(r->s, read.Report);
   r->count = read.EntryCount;
   return r;
+}
+
+// Reads one chain of the image through ReadFlexChain, without the rest of the
+// disk, and returns the number of sectors it gives.
+int ReadChainAlone(FlexImage& img, std::int64_t first, Bytes& data, bool directory,
+                   RecordingPrompter& p) {
+  Session s(p);
+  s.Language.Section = "Spanish";
+  s.Disk.DiskData = img.bytes();
+  s.Disk.SectorsPerTrack = img.spt();
+  return flex::ReadFlexChain(s, first, data, directory);
 }
 
 Bytes Pattern(std::size_t n, int seed) {
@@ -244,14 +255,39 @@
     FlexImage img;
     img.linkTs(6, 90, 1);
     RecordingPrompter p;
-    Session s(p);
-    s.Language.Section = "Spanish";
-    s.Disk.DiskData = img.bytes();
-    s.Disk.SectorsPerTrack = 10;
     Bytes data;
-    EXPECT_EQ(flex::ReadFlexChain(s, 5, data, true), 2);
+    EXPECT_EQ(ReadChainAlone(img, 5, data, true, p), 2);
     EXPECT_EQ(data.size(), 480u);
     EXPECT_EQ(p.texts(), std::vector<std::string>{kLeavesImage});
+  }
+}
+
+// ReadFlexChain on a file's chain: 252 bytes from each sector, and one box
+// when the chain breaks.
+TEST(FlexReader, FileChainsReadAlone) {
+  struct Case {
+    const char* what;
+    int from, track, sec;  // the link written over the sound chain
+    int sectorsRead;
+    const char* message;  // nullptr: no box
+  };
+  const Case cases[] = {
+      {"sound chain", 22, 0, 0, 3, nullptr},
+      {"two sectors in a loop", 22, 2, 1, 3, kLoops},
+      {"link past the image", 22, 200, 1, 3, kLeavesImage},
+      {"link to a sector above spt", 21, 2, 11, 2, kBadLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlexImage img;
+    img.file({20, 21, 22}, Pattern(3 * 252, 5));
+    img.linkTs(c.from, c.track, c.sec);
+    RecordingPrompter p;
+    Bytes data;
+    EXPECT_EQ(ReadChainAlone(img, 20, data, false, p), c.sectorsRead);
+    EXPECT_EQ(data, Pattern(3 * 252, 5).substr(0, c.sectorsRead * 252));
+    EXPECT_EQ(p.prompts().size(), c.message ? 1u : 0u);
+    if (c.message) EXPECT_EQ(p.count(c.message), 1);
   }
 }
 
